The tests for `build-fixed` compare the catalogue's text closely but never look at the per-level reports that come back with it. For the curve table, they pin only the header and the start of the first row. A wrong count of route pieces or standard taps would therefore mislead whoever reads the curve, and the tests would still pass.

Please have the tests hold the reports against the levels in the built text. The rows of the curve table should be checked for their chapter, levels, sheet, and least and most values. The table that the program prints should be checked as a whole after its successful runs. The program itself must not change.

`BuildFixedCatalogue` returns two things: the text in `m_text` and a list of `FixedLevelReport` in `m_reports`. The text is what gets shipped, and the tests treat it that way. `TheSeedAloneDecidesTheBytes` compares `m_text` with `m_text` for the full count, then parses the text of a 20-level build and of a build from another seed. None of those lines reads `m_reports`, so a build whose reports are wrong passes as long as its text is right.

The reports matter because `CurveTable` is made from them, and that table is how a person judges whether a seed gives a good curve. The check on the program's error stream stops at the fragment `      1     1-16  4-wide`. Everything after the sheet in that row, and every later row, can hold any number. Two swapped columns, or a least value that is really the first value, would go unnoticed.

The source of truth should be the built text, not the builder. I can parse `m_text` with `ParseLevelData`, run `RouteSearch` on each level, and take `m_winPumpsCount` and `m_standareClicks` from the resulting route. `FixedLevelReport` is described as what the game's search made of a level, so its `m_routePieces` and `m_standardTaps` must be exactly those two numbers. The level number follows from the position in the text, the chapter follows from sixteen levels to a chapter, and the sheet follows from `isSheet4X6`.

`FixedLevelReport` has no comparison operator, and its header is outside this change. I therefore turn both sides into a tuple of five facts, which I call `LevelFacts`. Tuples compare with `==`, and the test library prints them, so a failing check shows both sets of numbers. `FactsOf` makes the facts from the reports, and `FactsInText` makes them from the text.

I leave `m_attempts` out of the facts on purpose. It counts the boards tried before one was kept, and a finished level holds no trace of it. Including it would force the text side to invent a value. The comparison covers what a report claims about a level, not how much work the level took.

For the table there are two possible approaches: compare it with a literal string, or read the numbers out of it. A literal would pin column widths and the separator between least and most, and I would have to guess those for the part of the row that is not pinned today. Reading the numbers is sturdier. `RowsOfTable` turns every character that is not a digit into a blank and collects the integers that remain. The header has no digits, so it gives no row. A row like the first one begins with 1, 1, 16, 4, and should then hold the least and most route pieces and the least and most standard taps, eight numbers in all.

`RowsFor` builds the same eight numbers from the facts. It opens a row when the chapter changes, moves the last level along, and widens the two ranges as it goes. It shares no code with `CurveTable`, so a mistake in the table's own grouping or ranges cannot cancel out in the comparison.

The shipped catalogue alone is a weak witness for the ranges, because its curve mostly rises. A table that took the first and last level of a chapter as least and most might come close to the right answer. I therefore add a case with hand-made reports whose extremes lie in the middle. Sixteen levels have 6 route pieces and 8 taps, except that level 5 has 3 pieces, level 10 has 12, level 8 has 2 taps and level 12 has 20. The expected row is 1, 1, 16, 4, 3, 12, 2, 20. A first-and-last reading would give 6 and 6, then 8 and 8, and fail.

The same case holds a second chapter of four levels, 17 to 20, on the 6-wide sheet. Its row has to be 2, 17, 20, 6, 10, 15, 13, 30, so a chapter that is cut short has to name the levels it really has. I avoid a chapter with one level, and ranges whose least equals their most. Whether those print one number or two is a matter of layout that nothing I know of promises, and a test should not settle it by accident.

The shipped reports are also cut after each chapter, from 16 levels up to 160. This checks that a catalogue ending exactly at a chapter's end has no extra row for the next chapter, and that later chapters do not disturb the earlier rows. At 32 levels, for example, the table has to give two rows, and both have to match what the parsed levels give.

In the seed test, the reports follow the same two rules as the text. A repeated build must report the same facts, and the reports of the 20-level build must equal the first 20 of the shipped ones. I assert that at least 20 shipped facts exist before building that range, because the iterator arithmetic would otherwise run past the end. The build from `kShippedSeed + 1` is checked against its own text, so the agreement is not proven for one seed only.

The tutorial gets its own check because it is hand-made and probably takes a different path through the generator from the other levels. Its route runs from the source over two straights to the sink, and one tap wins. Its report must therefore be level 1, chapter 1, the 4-wide sheet, 2 route pieces and 1 standard tap. Writing those as literals keeps this check independent of `FactsInText`.

For the program, I require that its error stream contains the whole of `CurveTable` for an in-process build with the same seed and count. With seed 9 and 20 levels, the present check would accept a first row that broke off after the sheet and a table without chapter 2. The new one needs both rows complete. The run through the link and the run with the largest seed get the same requirement, each with its own two-level build. I look for a substring because the stream also says what was written, and the wording of that message is not this test's concern.

The existing checks all stay, including the fragment with the header, which is still the one place that pins the literal layout. The helpers need `<sstream>` and `<tuple>`, and the comment at the top should mention the reports. The cost is some extra searching and building: the 160 shipped levels are searched once more in each of the two tests that read them, and a few small catalogues are built again. I accept that, since each test then stands on its own and runs in any order.

@@ -1,4 +1,5 @@
-// rillway-gen build-fixed: reproducible, the tutorial first, a rising curve, no copies, every level playable.
+// rillway-gen build-fixed: reproducible, the tutorial first, a rising curve, no copies, every level playable,
+// and reports and a curve table that agree with the levels.
 #include "app/gen/BuildFixedCommand.h"
 #include "app/gen/ValidateCommand.h"
 #include "board/TestPictures.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 namespace Rillway {
 namespace {
@@ -46,6 +49,74 @@
     return levels;
 }
 
+// What a report says of its level, in this order: the level's number, its chapter, whether it is on
+// the 4-wide sheet, its route pieces and its standard taps. The attempts are left out, because they
+// count the builder's work and cannot be read back from a finished level. A tuple compares and
+// prints by itself, which FixedLevelReport does not.
+using LevelFacts = std::tuple<int32_t, int32_t, bool, int32_t, int32_t>;
+
+std::vector<LevelFacts> FactsOf(const std::vector<FixedLevelReport>& pReports)
+{
+    std::vector<LevelFacts> facts;
+    for (const FixedLevelReport& report : pReports)
+        facts.emplace_back(report.m_level, report.m_chapter, report.m_isSheet4X6, report.m_routePieces, report.m_standardTaps);
+    return facts;
+}
+
+// The same facts taken from a catalogue's text with the game's own search, without asking the
+// builder.
+std::vector<LevelFacts> FactsInText(const std::string& pText)
+{
+    const LevelData levels = ParseLevelData(pText, "facts");
+    RouteSearch search;
+    std::vector<LevelFacts> facts;
+    for (const LevelDataInfo& level : levels.levelDataInfo) {
+        const int32_t number = static_cast<int32_t>(facts.size()) + 1;
+        const TargetRoute route = search.Run(SearchBoardFromLevel(level));
+        facts.emplace_back(number, (number - 1) / 16 + 1, level.isSheet4X6, route.m_winPumpsCount, route.m_standareClicks);
+    }
+    return facts;
+}
+
+// The numbers in one row of the curve table: the chapter, its first and last level, the sheet's
+// width, the least and most route pieces, the least and most standard taps.
+using TableRow = std::vector<int32_t>;
+
+// The rows the curve table should have for these levels, which must come in order.
+std::vector<TableRow> RowsFor(const std::vector<LevelFacts>& pFacts)
+{
+    std::vector<TableRow> rows;
+    for (const auto& [level, chapter, isSheet4X6, pieces, taps] : pFacts) {
+        if (rows.empty() || rows.back().front() != chapter)
+            rows.push_back({chapter, level, level, isSheet4X6 ? 4 : 6, pieces, pieces, taps, taps});
+        TableRow& row = rows.back();
+        row[2] = level;
+        row[4] = std::min(row[4], pieces);
+        row[5] = std::max(row[5], pieces);
+        row[6] = std::min(row[6], taps);
+        row[7] = std::max(row[7], taps);
+    }
+    return rows;
+}
+
+// Reads the numbers back out of a printed table. Whatever is not a digit only separates numbers, so
+// the column widths do not matter, and a line without numbers, such as the header, gives no row.
+std::vector<TableRow> RowsOfTable(const std::string& pTable)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(pTable);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), [](char pChar) { return pChar < '0' || pChar > '9'; }, ' ');
+        std::istringstream words(line);
+        TableRow row;
+        for (int32_t number = 0; words >> number;)
+            row.push_back(number);
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Takes its argument by value, so sorting leaves the caller's list in its own order. For an even
 // count it picks the upper of the two middle values: {1, 2, 3, 4} gives index 2, which is 3, and a
 // chapter of 16 levels gives the ninth smallest. The list must not be empty.
@@ -59,15 +130,25 @@
 {
     // A fresh build is compared with the cached one, so state carried over from an earlier build
     // in the same process would show up as a difference.
-    EXPECT_EQ(BuildFixedCatalogue(kShippedSeed, kFixedLevelCount).m_text, Shipped().m_text);
+    const FixedCatalogue again = BuildFixedCatalogue(kShippedSeed, kFixedLevelCount);
+    EXPECT_EQ(again.m_text, Shipped().m_text);
+    EXPECT_EQ(FactsOf(again.m_reports), FactsOf(Shipped().m_reports));
     // A shorter catalogue is the start of the longer one, so --count only cuts.
-    const LevelData first20 = ParseLevelData(BuildFixedCatalogue(kShippedSeed, 20).m_text, "short");
+    const FixedCatalogue cut = BuildFixedCatalogue(kShippedSeed, 20);
+    const LevelData first20 = ParseLevelData(cut.m_text, "short");
     // This has to stop the test on failure: the three-iterator std::equal below reads as many
     // shipped levels as first20 holds, and later lines use its entries 0 and 1.
     ASSERT_EQ(first20.levelDataInfo.size(), 20u);
     EXPECT_TRUE(std::equal(first20.levelDataInfo.begin(), first20.levelDataInfo.end(), ShippedLevels().levelDataInfo.begin()));
-
-    const LevelData other = ParseLevelData(BuildFixedCatalogue(kShippedSeed + 1, 20).m_text, "other");
+    // The reports are cut in the same way as the levels.
+    const std::vector<LevelFacts> shippedFacts = FactsOf(Shipped().m_reports);
+    ASSERT_GE(shippedFacts.size(), 20u);
+    EXPECT_EQ(FactsOf(cut.m_reports), std::vector<LevelFacts>(shippedFacts.begin(), shippedFacts.begin() + 20));
+
+    const FixedCatalogue otherBuild = BuildFixedCatalogue(kShippedSeed + 1, 20);
+    // The reports fit the levels for a seed that is not the shipped one, too.
+    EXPECT_EQ(FactsOf(otherBuild.m_reports), FactsInText(otherBuild.m_text));
+    const LevelData other = ParseLevelData(otherBuild.m_text, "other");
     EXPECT_EQ(other.levelDataInfo.front(), first20.levelDataInfo.front()) << "the tutorial does not depend on the seed";
     // Index 1 is the level right after the tutorial, the first one that has to change with the
     // seed.
@@ -119,6 +200,10 @@
     const TargetRoute route = RouteSearch().Run(tutorial);
     EXPECT_EQ(route.m_route, (std::vector<BoardCell>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(route.m_standareClicks, 1);
+    // The builder reports the same of level 1: chapter 1, the 4-wide sheet, two pieces between the
+    // source and the sink, one tap.
+    ASSERT_FALSE(Shipped().m_reports.empty());
+    EXPECT_EQ(FactsOf(Shipped().m_reports).front(), LevelFacts(1, 1, true, 2, 1));
     // The tap is made on a copy, so the two walks below compare the same board before and after
     // that single change.
     SearchBoard tapped = tutorial;
@@ -180,6 +265,67 @@
     EXPECT_GE(Median(standardTaps[10]), Median(standardTaps[1]) + 15);
 }
 
+TEST(BuildFixedCommandTest, TheReportsTellWhatTheLevelsAre)
+{
+    const std::vector<LevelFacts> reported = FactsOf(Shipped().m_reports);
+    const std::vector<LevelFacts> found = FactsInText(Shipped().m_text);
+    // The loop reads both lists by the same index, so a wrong length ends the test here.
+    ASSERT_EQ(reported.size(), 160u);
+    ASSERT_EQ(found.size(), reported.size());
+    // Level by level, so that a failure names the level instead of printing two long lists.
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i], found[i]) << "Fixed" << i + 1;
+}
+
+TEST(BuildFixedCommandTest, TheCurveTableHasOneTrueRowPerChapter)
+{
+    const std::vector<FixedLevelReport>& reports = Shipped().m_reports;
+    const std::vector<LevelFacts> facts = FactsInText(Shipped().m_text);
+    ASSERT_EQ(reports.size(), 160u);
+    ASSERT_EQ(facts.size(), 160u);
+    // Cut after every chapter in turn: a catalogue that ends with a chapter has no row for the next
+    // one, and later chapters leave the earlier rows as they are.
+    for (int32_t chapters = 1; chapters <= 10; ++chapters) {
+        const int32_t count = chapters * 16;
+        const std::vector<FixedLevelReport> someReports(reports.begin(), reports.begin() + count);
+        const std::vector<LevelFacts> someFacts(facts.begin(), facts.begin() + count);
+        const std::vector<TableRow> rows = RowsOfTable(CurveTable(someReports));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(chapters));
+        // The expected rows come from the levels in the text, not from the reports.
+        EXPECT_EQ(rows, RowsFor(someFacts)) << "first " << count << " levels";
+    }
+}
+
+TEST(BuildFixedCommandTest, TheCurveTableFindsTheExtremesInsideAChapter)
+{
+    // Hand-made reports: a full first chapter and four levels of the second, flat to begin with.
+    std::vector<FixedLevelReport> reports;
+    for (int32_t level = 1; level <= 20; ++level) {
+        const bool isFirst = level <= 16;
+        FixedLevelReport report;
+        report.m_level = level;
+        report.m_chapter = isFirst ? 1 : 2;
+        report.m_isSheet4X6 = isFirst;
+        report.m_routePieces = isFirst ? 6 : 11;
+        report.m_standardTaps = isFirst ? 8 : 17;
+        reports.push_back(report);
+    }
+    // No extreme is at the first or last level of its chapter, so a table that only looked there
+    // would miss them all. Index 4 is level 5.
+    reports[4].m_routePieces = 3;
+    reports[9].m_routePieces = 12;
+    reports[7].m_standardTaps = 2;
+    reports[11].m_standardTaps = 20;
+    // In the second chapter the most comes before the least.
+    reports[17].m_routePieces = 15;
+    reports[18].m_routePieces = 10;
+    reports[17].m_standardTaps = 30;
+    reports[18].m_standardTaps = 13;
+    // The second row ends at level 20, where the reports end, and not at 32.
+    const std::vector<TableRow> expected = {{1, 1, 16, 4, 3, 12, 2, 20}, {2, 17, 20, 6, 10, 15, 13, 30}};
+    EXPECT_EQ(RowsOfTable(CurveTable(reports)), expected);
+}
+
 TEST(BuildFixedCommandTest, NoLevelCopiesAnother)
 {
     const std::vector<LevelDataInfo>& levels = ShippedLevels().levelDataInfo;
@@ -236,6 +382,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing is left beside it";
     EXPECT_THAT(built.err, testing::HasSubstr("chapter  levels   sheet   route pieces  standard taps\n"
                                               "      1     1-16  4-wide"));
+    // That pins the layout; this pins the rest of the row and the row of chapter 2.
+    EXPECT_THAT(built.err, testing::HasSubstr(CurveTable(BuildFixedCatalogue(9, 20).m_reports)));
 
     // Called in-process this time. The parent folder does not exist, so the write has to fail and
     // the reason must come back in the outcome.
@@ -276,6 +424,8 @@
     // target. This check and the next one together rule that out.
     EXPECT_TRUE(fs::is_symlink(folder + "/link.json"));
     EXPECT_EQ(Testing::ReadFile(folder + "/LevelData.json"), BuildFixedCatalogue(9, 2).m_text);
+    // Writing through a link tells the curve as writing to a plain file does.
+    EXPECT_THAT(linked.err, testing::HasSubstr(CurveTable(BuildFixedCatalogue(9, 2).m_reports)));
     fs::remove_all(folder);
 }
 
@@ -298,7 +448,9 @@
     const Testing::ProgramResult largest = Testing::RunProgram(
         RILLWAY_GEN_BINARY, {"build-fixed", "--seed", "18446744073709551615", "--count", "2", "--out", out});
     EXPECT_EQ(largest.status, 0) << largest.err;
-    EXPECT_EQ(Testing::ReadFile(out), BuildFixedCatalogue(18446744073709551615u, 2).m_text);
+    const FixedCatalogue expected = BuildFixedCatalogue(18446744073709551615u, 2);
+    EXPECT_EQ(Testing::ReadFile(out), expected.m_text);
+    EXPECT_THAT(largest.err, testing::HasSubstr(CurveTable(expected.m_reports)));
     std::filesystem::remove_all(folder);
 }
 
